The plug-in class repeats facts that the engine's headers already define. The order of the state keys is written out a second time, and only the number of rows is checked, so a misplaced row would silently change the index the host sees for a state. The program and state counts have second names here, and stored parameter values are read around the engine's own accessor. Please have this file rely on the engine's definitions instead. The host and the editor must get exactly the same answers as today, and adding a state key must still fail to compile until its hints are considered.

The core of the problem is kStates. Each row pairs a StateKey with its hints, and the comment above the table says that a row's position is the state index the host passes to initState. StateKey is itself documented as being in the plug-in's state index order, so the key column carries no information of its own: row 0 is Source, which is 0, and row 7 is Analyze, which is 7. The same order exists in two places, and they agree only because somebody typed it correctly twice.

The existing static_assert does not protect that agreement. It compares kStateCount with kStateKeyCount, so it catches a missing or surplus row but not a misplaced one. If Cuts and Action changed places in the table, the count would still be 8 and the build would still pass, while the host would receive the two keys under each other's index. The declaration would then contradict the header that defines the order.

The smaller repetitions have the same character. kProgramCount is a second name for kModeCount, and kStateCount is a second name for kStateKeyCount once the assertion holds. getParameterValue and playState both spell out engine.paramValues[...].load(), although EngineState has param(), which does exactly that. setParameterValue casts the same index to int twice in a single call.

The fact that really belongs to this file is which hints the host gets for each state. I therefore keep that fact and drop the order. A local function, stateHints, maps a StateKey to its hints with a switch: Source gives kStateIsFilenamePath, Info and Wave share kStateIsHostReadable | kStateIsOnlyForUI, and the five command keys give 0. The grouping also shows that there are only three kinds of state, which eight separate rows make harder to see.

initState then checks the index against kStateKeyCount and converts it directly to a StateKey. That conversion is sound because the enumerators start at 0 and run without gaps, and stateKeyName already relies on the same property in the other direction when it casts a key to int to index the names. I also fetch the name once and assign it to both state.key and state.label, since the two are meant to be identical.

One alternative is to keep the table and add a compile-time check that every row's key equals its position. That would close the gap, but it needs a loop or a helper whose only purpose is to guard a column nobody needs. Another is to reduce the table to a bare array of hints indexed by key. That removes the column, but each hint would then depend on its position, and a misplaced value would be just as silent as a misplaced row is today. With the switch, the order of the cases has no meaning at all.

I do not want to lose the protection that the present assertion does give. Today, raising kStateKeyCount to 9 without a new row stops the build. A switch without a default case only produces a warning for a missing enumerator, and only where the compiler's switch warnings are enabled. I therefore keep a static_assert beside the function, which says that StateKey::Analyze is the last index. New keys go at the end, so a ninth key makes the assertion fail and brings the maintainer to the switch that needs a decision.

The function still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators and compilers warn about a missing return. The command keys break out to that final return 0, so the value is written once. I list those keys explicitly rather than use a default case, since a default would silence the very warning that helps when a key is added.

In getParameterValue the range check sits inside the default case, mixed with the array read in a conditional expression. I move it to the top, so an unknown index returns 0.0f before the switch, and the default case becomes a plain engine.param call. The early check cannot intercept a legitimate index, because kStatus, kProgress and kDirty are all below kParameterCount. Their three cases stay as they are, since those values live in atomics outside the general array.

Two inputs make the equivalence concrete. For initState with index 6, the present code reads row 6 and reports Wave with kStateIsHostReadable | kStateIsOnlyForUI; the new code converts 6 to StateKey::Wave and obtains the same hints, with "wave" as both key and label. With index 8 the present check against kStateCount returns without touching the state, and the new check against kStateKeyCount does the same, because both are 8. For getParameterValue with index 23, the present code falls into the default case and yields 0.0f, while the new code returns 0.0f at the top. A test already expects that result.

setParameterValue keeps its guard unchanged, including the refusal of output parameters and of values that are not finite. Only the call below it changes: the index is converted once into a local named parameter, which goes to both normaliseParameterValue and applyParameterEdit. By then the index is below kFirstOutputParameter, so the conversion to int cannot change its value. loadProgram still forwards to setParameterValue with kMode, and only the name of its bound differs.

The counts passed to the SampleAccess constructor become kModeCount and kStateKeyCount. Both are int constants, whereas the constructor takes uint32_t, but kParameterCount is already an int constant passed in the same call, so this adds no new kind of conversion. The comparisons of a uint32_t index with these constants follow the same pattern as the existing ones with kParameterCount. The remark that programs select the arrangement modes moves to initProgramName, where it explains why the bound is a mode count.

Threading is not affected. EngineState::param loads the same atomic with the same default memory order as the expressions it replaces, so getParameterValue and playState remain lock-free. The threshold in playState stays at greater than 0.5f, which means a stored 0.5 still reads as 0 and a stored 1 still reads as 1. The opening comment speaks of fixed tables, which no longer describes the state hints, so I have it say fixed data.

A test should pin down what the host sees rather than how it is computed. The useful checks are that indices 0 to 7 give the keys source, generate, export, info, cuts, action, wave and analyze in that order, each with its present hints and a label equal to its key. Index 8 should leave a State untouched, and parameter index 23 should keep reading as 0. Those checks should hold equally before and after, because no answer to the host or the editor is meant to differ.

@@ -1,5 +1,5 @@
 /*
- * Answers the host's queries about identity, parameters, programs and states from fixed tables,
+ * Answers the host's queries about identity, parameters, programs and states from fixed data,
  * and starts and stops the engine's worker thread. Parameter reads load the engine's atomics,
  * while writes are normalised and handed to applyParameterEdit; choosing a program follows that
  * same path as an edit of kMode. The editor's status queries read the same engine state, so they
@@ -22,28 +22,30 @@
 
 namespace {
 
-struct StateInfo {
-    StateKey key;
-    uint32_t hints;
-};
-
-// A row's position is the state index the host passes to initState, so the order here is the order
-// the host sees.
-const StateInfo kStates[] = {
-    {StateKey::Source, kStateIsFilenamePath}, // readable, writable, a file path; saved with the project
-    {StateKey::Generate, 0},
-    {StateKey::Export, 0},
-    {StateKey::Info, kStateIsHostReadable | kStateIsOnlyForUI},
-    {StateKey::Cuts, 0},
-    {StateKey::Action, 0},
-    {StateKey::Wave, kStateIsHostReadable | kStateIsOnlyForUI},
-    {StateKey::Analyze, 0},
-};
-constexpr uint32_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
-static_assert(kStateCount == kStateKeyCount, "every state key is declared to the host");
-
-// The programs select the arrangement modes, under the modes' names.
-constexpr uint32_t kProgramCount = kModeCount;
+// The hints the host gets for each state. The order of the cases means nothing: StateKey itself is
+// in the state index order, so initState turns the host's index straight into a key.
+uint32_t stateHints(StateKey key) {
+    switch (key) {
+    case StateKey::Source:
+        return kStateIsFilenamePath; // readable, writable, a file path; saved with the project
+    case StateKey::Info:
+    case StateKey::Wave:
+        return kStateIsHostReadable | kStateIsOnlyForUI;
+    // The commands. They are listed rather than left to a default case, so that the compiler can
+    // warn about a key that is missing here.
+    case StateKey::Generate:
+    case StateKey::Export:
+    case StateKey::Cuts:
+    case StateKey::Action:
+    case StateKey::Analyze:
+        break;
+    }
+    return 0;
+}
+// New keys go at the end, so this fails until the switch above has been extended for them and the
+// last key is named here.
+static_assert(static_cast<int>(StateKey::Analyze) == kStateKeyCount - 1,
+              "every state key has its hints in stateHints");
 
 // The unique id is declared once, in DistrhoPluginInfo.h, as four bare characters.
 #define VELMORA_QUOTE(id) #id
@@ -59,7 +61,7 @@
 // The thread starts in the body, once the base and all members are constructed, because workerLoop
 // uses the engine at once.
 VelmoraPlugin::VelmoraPlugin()
-    : SampleAccess(kParameterCount, kProgramCount, kStateCount), requestToken_(makeRequestToken()) {
+    : SampleAccess(kParameterCount, kModeCount, kStateKeyCount), requestToken_(makeRequestToken()) {
     // EngineState starts with every field at its initial value and the table defaults stored.
     workerThread = std::thread([this] { workerLoop(engine); });
 }
@@ -112,22 +114,28 @@
     parameter.ranges.def = info.def;
 }
 
+// The programs select the arrangement modes, under the modes' names.
 void VelmoraPlugin::initProgramName(uint32_t index, String& programName) {
-    if (index < kProgramCount)
+    if (index < kModeCount)
         programName = kModeNames[index];
 }
 
+// The host shows the label, which is the key's own name.
 void VelmoraPlugin::initState(uint32_t index, State& state) {
-    if (index >= kStateCount)
+    if (index >= kStateKeyCount)
         return;
-    state.hints = kStates[index].hints;
-    state.key = stateKeyName(kStates[index].key);
-    state.label = stateKeyName(kStates[index].key);
+    const StateKey key = static_cast<StateKey>(index);
+    const char* const name = stateKeyName(key);
+    state.hints = stateHints(key);
+    state.key = name;
+    state.label = name;
 }
 
 // Status, progress and the dirty flag live in atomics of their own, so they are picked out before
 // the general array. An unknown index reads as 0.
 float VelmoraPlugin::getParameterValue(uint32_t index) const {
+    if (index >= kParameterCount)
+        return 0.0f;
     switch (index) {
     case kStatus:
         return static_cast<float>(engine.statusCode.load());
@@ -136,7 +144,7 @@
     case kDirty:
         return engine.dirtyFlag.load() ? 1.0f : 0.0f;
     default:
-        return index < kParameterCount ? engine.paramValues[index].load() : 0.0f;
+        return engine.param(static_cast<int>(index));
     }
 }
 
@@ -145,12 +153,12 @@
 void VelmoraPlugin::setParameterValue(uint32_t index, float value) {
     if (index >= kFirstOutputParameter || !std::isfinite(value))
         return;
-    applyParameterEdit(engine, static_cast<int>(index),
-                       normaliseParameterValue(static_cast<int>(index), value));
+    const int parameter = static_cast<int>(index);
+    applyParameterEdit(engine, parameter, normaliseParameterValue(parameter, value));
 }
 
 void VelmoraPlugin::loadProgram(uint32_t index) {
-    if (index < kProgramCount)
+    if (index < kModeCount)
         setParameterValue(kMode, static_cast<float>(index));
 }
 
@@ -170,7 +178,7 @@
 }
 
 int VelmoraPlugin::playState() {
-    return engine.paramValues[kPlay].load() > 0.5f ? 1 : 0;
+    return engine.param(kPlay) > 0.5f ? 1 : 0;
 }
 
 Plugin* createPlugin() {
